The dots functions return without writing anything to out when count is larger than blockColumns allows for that many plane products, so a caller silently reads stale results. A larger count should give the full set of results in the usual layout, as long as the columns stay within the target tile.

dotsDispatch starts at B = 1 and climbs until B equals a.count, then runs the single matching dotBlock. Once B passes maxBlock(NA * NB), the `if constexpr` is false and the function simply ends. A count above that limit therefore matches no block size, no dotBlock runs and a.out keeps whatever it held. The limit depends on the vector width and the register budget of the variant, so the same count can work in one variant and do nothing in another.

I want the dispatcher to split the range itself. Raising maxBlock would be the wrong cure, because its limit is what keeps dotBlock's running sums in registers. Instead B starts at maxBlock(NA * NB) and counts down, taking blocks of B columns while at least B remain and passing the rest to the next smaller size. dotBlock can stay as it is: B fixes how many columns it handles, while a.count only spaces the results of the plane pairs. A copy of the arguments with c0 and out moved forward, and count left at the full value, puts each block's results in the documented place.

Take dots22 where maxBlock(4) is 1, and a count of 3. Today B = 1 does not match, B = 2 is over the limit, and nothing is written. With the split, three one-column blocks run at c0, c0 + 1 and c0 + 2, writing from out + 0, out + 8 and out + 16, since kLanes is 8. With a limit of 3 and a count of 8, the blocks are 3, 3 and 2 columns wide.

A count within the limit still gets exactly one block of its own width, so callers who size their calls with blockColumns get the same single dotBlock call as before. A count of 0 still writes nothing. The columns c0 to c0 + count - 1 must still lie inside one tile, and the dispatcher does not check that. A test should compare one wide call against separate one-column calls for all four dots functions, using two planes on each side for dots22 so that a wrong spacing between plane pairs shows up. The limit stated beside DotArgs is then stricter than necessary but still safe to follow, and it remains the widest call that needs only one pass over the offsets.

@@ -282,6 +282,8 @@
 }
 
 // The running sums of one call stay in registers: NA x NB x B x VT vectors.
+// Handles the B target columns from a.c0 on; a.count only spaces the results
+// of the plane pairs in a.out, so it may be larger than B.
 template <int NA, int NB, int B>
 void dotBlock(const DotArgs& a) {
   vec acc[NA][NB][B][VT];
@@ -317,12 +319,18 @@
   return b < 1 ? 1 : b > kLanes ? kLanes : b;
 }
 
-template <int NA, int NB, int B = 1>
-void dotsDispatch(const DotArgs& a) {
-  if constexpr (B <= maxBlock(NA * NB)) {
-    if (a.count == B) return dotBlock<NA, NB, B>(a);
-    return dotsDispatch<NA, NB, B + 1>(a);
-  }
+// The target columns from the done-th on, in blocks of B while that many are
+// left, then in smaller ones. A count within maxBlock is a single block; a
+// larger one takes several passes over the offsets.
+template <int NA, int NB, int B = maxBlock(NA * NB)>
+void dotsDispatch(const DotArgs& a, int done = 0) {
+  for (; a.count - done >= B; done += B) {
+    DotArgs block = a;
+    block.c0 += done;
+    block.out += done * kLanes;
+    dotBlock<NA, NB, B>(block);
+  }
+  if constexpr (B > 1) dotsDispatch<NA, NB, B - 1>(a, done);
 }
 
 }  // namespace
